The classification run tests repeat their setup and expectations by hand. The dictionary triple with words in the first slot is written out four times, the step that turns sorting off three times, and the CR LF after each expected page line is typed inside long string literals that are hard to read. The loops over all categories are also duplicated, and the one for blank lists does not say which category failed. Please remove this repetition so that each test shows just what is special about it. Every existing check must stay as strict as it is now.

The tests here share a fixture, but the fixture takes over very little. Its `Run` method passes `m_domains` to `RunClassification` with the braced list `{*m_wordlist1, m_empty, m_empty}`. Any test that classifies another text with the same dictionaries has to bypass `Run` and write that list again. The blank-list test does this once and the overflow test does it twice, so the same convention is spelled out four times.

The cause is that `Run` fixes two things at once: the text and the dictionaries. The tests want to vary the text and keep the dictionaries. I separate them with `RunOn`, which takes a text and the settings and supplies the dictionaries itself. `Run` then becomes `RunOn(m_domains, settings)`, so the tests over domains.txt keep calling it as they do today. The long-list test keeps its direct call to `RunClassification`, because it passes its own dictionaries.

For the text parameter I choose `const std::string&`. `m_domains` is already a `std::string`, so it is passed by reference without a copy, including its NUL. The literals in the other tests convert to a temporary that lives until the end of the full expression. That is enough here: the blank-list result has no lines that could refer back to the text, and the overflow test discards its results.

The second repetition is the settings. Three tests declare a `ClassifierSettings` and immediately set `SortOutput` to false, and the explanation for doing so stands in one of them. `UnsortedSettings` returns exactly that object, and the explanation moves to it. The first test needs no local variable any more, while the filter test and the long-list test start from the returned value and set their own fields on it. I do not make unsorted the default of `Run`, because the sorting test depends on passing plain `ClassifierSettings{}`, and hiding the difference would make that test harder to understand.

The third repetition is the page texts. The expected two-word page in input order is currently one literal, `"NoWhere.com\r\nE-mailBox.com\r\nNoWhere.com\r\nBeatAble.io\r\n"`, in which the names run into the escapes. With `Page`, the expectation becomes the four names as separate strings, and the helper appends CR LF after each one. The resulting string is the same, character for character.

A one-line page shows that the strictness is kept. `Page({"E-mail.com"})` gives `E-mail.com` followed by CR LF, which is what the literal says now. If the classifier dropped the last line end, wrote a bare LF or changed the case of a name, the comparison would still fail. I considered comparing the lines of each category instead of the page text, but that would no longer check the line ends, so the assertions stay on `PageText`.

`Page` must not borrow anything from the program that it checks. It is a small loop over an initializer list of string views with a fixed `"\r\n"`, and it has no access to a result. If it used the program's own joining code, a wrong line end would appear on both sides of the comparison and go unnoticed. For the empty pages I keep the literal `""`, since it is already as clear as it can be.

The last repetition is the loop over the categories. Two tests count an `int` up to `kDomainCategoryCount` and cast it to `DomainCategory`. The long-list loop adds `"category "` and the number to its failure message, but the blank-list loop adds nothing. If a blank list put a line into the category numbered 3, for example, the failure would show the unexpected text and the traced input, but not the category.

`ForEachCategory` contains the loop and the cast, and it sets a `SCOPED_TRACE` with the category's number around each call. In the same example, the failure now also carries the trace `category 3`. The long-list comparison gets that information from the trace as well, so its own streamed message becomes redundant and I leave it out. I pass the check in as a lambda, in the same way as `ForEachDomainListLine` takes one in the long-list test. The alternative, a list of the category names, would have to be kept in step with the enumeration by hand.

The traces nest without trouble. Both callers already have a `SCOPED_TRACE` of their own, for the input text or for `word2FromWordlist2`, and the new one lives in the helper's loop body, so each pass sets it up and drops it again. The lambdas contain only `EXPECT_EQ`, which does not return early on failure, so the remaining categories are still compared after a mismatch, as they are now.

The overflow test needs some care, because its point is which line triggers the error. The texts `"e-mail.com\nnowhere.com\n"` and `"e-mail.com\n"` stay the same, and so do the settings and the dictionaries. `RunOn` neither catches nor wraps anything, so an `Error` from `RunClassification` passes through it to the same `catch` block, and the message is still compared with `"Integer overflow"`. The second call remains inside `EXPECT_NO_THROW`.

All helpers are protected members of the fixture, so the test bodies can call them directly, and the ones that need no fixture state are static. No new test case is needed, because the existing ones exercise every helper. What I have to verify is that the expected names, their order and their number match the present literals: the duplicate `NoWhere.com` must appear twice in each of the three two-word pages, and `shop.example.com` must stay absent from the filtered page. The totals and the label texts are not touched.

@@ -36,8 +36,38 @@
         m_domains = DecodeDomainListText(ReadWholeFile(kDataDir / "domains.txt"));
     }
 
+    // The default settings except that SortOutput is turned off to keep input order; default
+    // settings sort each page, as SortsEachPageWhenAsked shows.
+    static ClassifierSettings UnsortedSettings() {
+        ClassifierSettings settings;
+        settings.SortOutput = false;
+        return settings;
+    }
+
+    // The text of a page that holds these lines, each ended with CR LF.
+    static std::string Page(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (const std::string_view line : lines) text.append(line).append("\r\n");
+        return text;
+    }
+
+    // Calls check(category) for every category; a failure inside it names the category's number.
+    template <typename Check>
+    static void ForEachCategory(Check check) {
+        for (int c = 0; c < kDomainCategoryCount; ++c) {
+            SCOPED_TRACE("category " + std::to_string(c));
+            check(static_cast<DomainCategory>(c));
+        }
+    }
+
+    // Classifies text with wordlist.txt in the first dictionary slot and the other two empty.
+    ClassificationResult RunOn(const std::string& text, const ClassifierSettings& settings) const {
+        return RunClassification(text, settings, {*m_wordlist1, m_empty, m_empty});
+    }
+
+    // Classifies domains.txt with the same dictionaries.
     ClassificationResult Run(const ClassifierSettings& settings) const {
-        return RunClassification(m_domains, settings, {*m_wordlist1, m_empty, m_empty});
+        return RunOn(m_domains, settings);
     }
 
     std::unique_ptr<TStringHashTrie> m_wordlist1;
@@ -46,22 +76,18 @@
 };
 
 TEST_F(RunTest, ClassifiesEveryCountedLineInInputOrder) {
-    ClassifierSettings settings;
-    // SortOutput is turned off to keep input order; default settings sort each page, as the next
-    // test shows.
-    settings.SortOutput = false;
-    const ClassificationResult result = Run(settings);
+    const ClassificationResult result = Run(UnsortedSettings());
 
     // Page texts keep each line's original case, end every line with CR LF, and list a duplicate
     // once for each time it occurs.
-    EXPECT_EQ(result.PageText(DomainCategory::OneWord), "E-mail.com\r\n");
+    EXPECT_EQ(result.PageText(DomainCategory::OneWord), Page({"E-mail.com"}));
     EXPECT_EQ(result.PageText(DomainCategory::TwoWord),
-              "NoWhere.com\r\nE-mailBox.com\r\nNoWhere.com\r\nBeatAble.io\r\n");
-    EXPECT_EQ(result.PageText(DomainCategory::ThreeWord), "GreatBigCar.co.uk\r\n");
-    EXPECT_EQ(result.PageText(DomainCategory::TwoWordHyphen), "Blue-Sky.net\r\n");
-    EXPECT_EQ(result.PageText(DomainCategory::ThreeWordHyphen), "Great-Big-Car.org\r\n");
+              Page({"NoWhere.com", "E-mailBox.com", "NoWhere.com", "BeatAble.io"}));
+    EXPECT_EQ(result.PageText(DomainCategory::ThreeWord), Page({"GreatBigCar.co.uk"}));
+    EXPECT_EQ(result.PageText(DomainCategory::TwoWordHyphen), Page({"Blue-Sky.net"}));
+    EXPECT_EQ(result.PageText(DomainCategory::ThreeWordHyphen), Page({"Great-Big-Car.org"}));
     EXPECT_EQ(result.PageText(DomainCategory::Other),
-              "foo_bar.com\r\nshop.example.com\r\nzebra.com\r\n");
+              Page({"foo_bar.com", "shop.example.com", "zebra.com"}));
 
     // The total of 11 is the sum of the six categories, 1 + 4 + 1 + 1 + 1 + 3; lines that are no
     // domain count nowhere.
@@ -76,22 +102,21 @@
     const ClassificationResult result = Run(ClassifierSettings{});
     // Sorted, the duplicate NoWhere.com lines sit together after BeatAble.io and E-mailBox.com.
     EXPECT_EQ(result.PageText(DomainCategory::TwoWord),
-              "BeatAble.io\r\nE-mailBox.com\r\nNoWhere.com\r\nNoWhere.com\r\n");
+              Page({"BeatAble.io", "E-mailBox.com", "NoWhere.com", "NoWhere.com"}));
     EXPECT_EQ(result.PageText(DomainCategory::Other),
-              "foo_bar.com\r\nshop.example.com\r\nzebra.com\r\n");
+              Page({"foo_bar.com", "shop.example.com", "zebra.com"}));
     EXPECT_EQ(result.Total(), 11);
 }
 
 TEST_F(RunTest, ExtensionFilterDropsLinesFromEveryCount) {
-    ClassifierSettings settings;
-    settings.SortOutput = false;
+    ClassifierSettings settings = UnsortedSettings();
     settings.ExtensionFilter = NormaliseExtensionFilter(".COM");
     const ClassificationResult result = Run(settings);
     // shop.example.com has the extension "example.com" and is not counted.
     EXPECT_EQ(result.Total(), 6);
     EXPECT_EQ(result.PageText(DomainCategory::TwoWord),
-              "NoWhere.com\r\nE-mailBox.com\r\nNoWhere.com\r\n");
-    EXPECT_EQ(result.PageText(DomainCategory::Other), "foo_bar.com\r\nzebra.com\r\n");
+              Page({"NoWhere.com", "E-mailBox.com", "NoWhere.com"}));
+    EXPECT_EQ(result.PageText(DomainCategory::Other), Page({"foo_bar.com", "zebra.com"}));
     EXPECT_EQ(result.Count(DomainCategory::OneWord), 1);
 }
 
@@ -100,12 +125,11 @@
     // ones and every page is empty.
     for (const char* text : {"", "\r\n  \n\t\n"}) {
         SCOPED_TRACE(text);
-        const ClassificationResult result =
-            RunClassification(text, ClassifierSettings{}, {*m_wordlist1, m_empty, m_empty});
+        const ClassificationResult result = RunOn(text, ClassifierSettings{});
         EXPECT_EQ(StatisticsLabelTexts(result), InitialStatisticsLabelTexts());
-        for (int c = 0; c < kDomainCategoryCount; ++c) {
-            EXPECT_EQ(result.PageText(static_cast<DomainCategory>(c)), "");
-        }
+        ForEachCategory([&](DomainCategory category) {
+            EXPECT_EQ(result.PageText(category), "");
+        });
     }
 }
 
@@ -124,8 +148,7 @@
     const Dictionaries dictionaries{*m_wordlist1, *wordlist2, *m_wordlist1};
     for (const bool word2FromWordlist2 : {false, true}) {
         SCOPED_TRACE(word2FromWordlist2);
-        ClassifierSettings settings;
-        settings.SortOutput = false;
+        ClassifierSettings settings = UnsortedSettings();
         settings.Word2FromWordlist2 = word2FromWordlist2;
         settings.Word3FromWordlist3 = true;
 
@@ -138,10 +161,9 @@
             if (ClassifyLine(line, settings, dictionaries, parts, match)) expected.AddMatch(match);
         });
         const ClassificationResult actual = RunClassification(text, settings, dictionaries);
-        for (int c = 0; c < kDomainCategoryCount; ++c) {
-            const auto category = static_cast<DomainCategory>(c);
-            EXPECT_EQ(actual.Lines(category), expected.Lines(category)) << "category " << c;
-        }
+        ForEachCategory([&](DomainCategory category) {
+            EXPECT_EQ(actual.Lines(category), expected.Lines(category));
+        });
         EXPECT_EQ(actual.Total(), expected.Total());
     }
 }
@@ -153,14 +175,14 @@
     settings.MinWord3Length = 2000000000;
     // e-mail.com is decided as one word; nowhere.com reaches the three-word search.
     try {
-        RunClassification("e-mail.com\nnowhere.com\n", settings, {*m_wordlist1, m_empty, m_empty});
+        RunOn("e-mail.com\nnowhere.com\n", settings);
         FAIL() << "expected Integer overflow";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Integer overflow");
     }
     // A list with only the one-word line ends without error, so the overflow comes from the second
     // line's search and not from the settings alone.
-    EXPECT_NO_THROW(RunClassification("e-mail.com\n", settings, {*m_wordlist1, m_empty, m_empty}));
+    EXPECT_NO_THROW(RunOn("e-mail.com\n", settings));
 }
 
 }  // namespace
